When a scene file is saved with a component removed from, or put in front of, others of the same type on one object, live editing gives values to the wrong live component. Removing the first of two lights overwrites the first live light with the second one's values, although neither value was touched. Components whose declarations did not change should keep their running state in that case. If the same save also changes values, they should go to the component whose old declaration shares the most field values with the new one. Saves that leave the number of components per type alone should behave as today, and so should the warning to load the scene again.

The component part of ApplySceneEdit matches three things by one number. For each declaration in newComponents it counts how many of the same type came before it. It then uses that count, k, to pick the k-th declaration of the type in oldComponents and the k-th live component of the type on the object. That is right as long as both versions of the file declare equally many components of the type, because then a place in one list means the same as that place in the other.

The assumption breaks as soon as the two counts differ. Removing the first declaration moves each later one of that type one place forward in the new list, while the old list and the live object keep their order. Inserting one in front moves them the other way. The comparison then sets two unrelated declarations side by side, finds differences that nobody wrote, and sends them to a live component through ApplyFields.

Take an object with two Light components whose only field is intensity, 1 on the first and 5 on the second, and a save that removes the first. The new list is a single Light with intensity 5. Today k is 0 for it, so oc is the old Light with intensity 1 and ChangedFields returns intensity 5. The first live Light is set to 5 and NotifyAuthoringChange runs on it. Both lights now show 5, although the designer changed no intensity at all.

Insertion goes wrong in the same way. With one Light of intensity 5 in the old version, and one of intensity 1 placed in front of it in the new version, k is 0 for the newcomer. The live Light is overwritten with 1. The Light with 5, which is the one that really exists, gets k equal to 1, finds no old declaration and is treated as the added one. The warning does appear in both examples, but by then the running scene has already been changed wrongly. That contradicts the promise that values the file did not change keep what the running game made of them.

The simplest remedy would be to skip a type altogether when its count differs. It would never misdirect a value, but it would also lose something that works today: appending a Light at the end while tuning the first one applies the tuned value. I want to keep that, so the declarations have to be matched by what they say and not only by where they stand.

So I pair the two versions of an object's components per type before any of its component values are applied. Likeness scores two declarations of one type: 1 for being of the same type, 1 for every field with an equal value, and 1 more when the whole declarations are equal. PairOneType then picks the order-preserving pairing with the highest total, using an ordinary alignment table filled from the back. Whatever stays unpaired in the new version counts as added.

The extra point for equal declarations matters. Without it, a new declaration with only intensity 5 would score the same against an old one that has intensity 5 and against an old one that has intensity 5 plus a range. With it, a declaration reaches its highest possible score only against an equal one. When the save does nothing but remove or insert components of a type, pairing every survivor with its equal therefore gives the highest total, and no survivor has a difference to apply.

For the removal example, the new Light with 5 scores 1 against the old Light with 1 and 3 against the old Light with 5. The best total is 3, so the walk skips the first old declaration and pairs the new one with the second. ChangedFields finds nothing, no live component is touched, and structural is still set because the list sizes differ. For the insertion example, the Light with 5 is paired with the only old declaration, and the Light with 1 has no partner, which sets structural as well.

A save that both removes a component and changes a value also improves when the declarations share something. If the old Lights are intensity 1 with range 3 and intensity 5 with range 10, and the new version has only intensity 6 with range 10, the scores are 1 and 2. The second old declaration wins, and the second live Light receives intensity 6. Today the first live Light would receive both 6 and 10.

When nothing distinguishes the candidates, the walk tests the pair at the front first, so a tie goes to the earliest old declaration. With intensity 1 in the old version and intensities 2 and 7 in the new one, both scores are 1. The first new Light is paired with the old one and the live Light gets 2, exactly as today. This remains a guess, but it is the same guess the present code makes.

Equal counts deliberately do not go through the table. If two Lights swap places in the file, each live Light should take the values now declared at its place, because that is what loading the scene again would produce. Aligning by content there would leave one of the two unpaired and turn a plain change of values into a structural one. So for equal counts PairOneType pairs the k-th with the k-th and returns.

The live lookup has to follow the same idea. The live components were built from the old version, so the right place on the object is the old declaration's place among its type, not the new one's. Each pair therefore carries that ordinal, and FindLive uses it. The limit of this is a second save after a structural one without loading the scene again: the previous version of the file then no longer describes the live object exactly, and places can still be off. Solving that needs a record of what was built, which this step does not have, and the warning already asks for a reload at that point.

The loop still visits newComponents in file order, so values are applied and notifications sent in the same order as now. The catch for DataError, the enabled flag and the single NotifyAuthoringChange call per component keep their shape; oc merely becomes a reference, since an unpaired declaration has already been skipped. The table costs the product of the two counts for one type on one object, and only when those counts differ, which should be negligible for realistic component lists. PollNow's return value, which callers check, does not depend on any of this.

A test should build an object with two components of one type and change a live field through the game. It should then save the file without the first declaration and check that both live components keep their values, that neither hears OnAuthoringChange and that the warning is logged. Its counterpart inserts a declaration in front. Two more cases are worth pinning down: removal combined with a changed value where another field is shared, and a swap with equal counts, which must still give each place its newly declared values.

@@ -4,15 +4,20 @@
  * to TakeIn, which has the loader read the file again and passes the old and new documents to the
  * scene or asset step. Those steps compare the two documents with each other, not with the live
  * state, and send the differing component and asset fields through the loader's ApplyFields before
- * notifying the engine.
+ * notifying the engine. Where the scene step finds components of a type added or removed, it first
+ * pairs the declarations that are most alike, so that values do not slip to a neighbour.
  */
 #include "engine/data/live_edit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/paths.hpp"
@@ -152,6 +157,89 @@
 
 Vec3 ToVec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
+// Component declarations in file order. The pointers lead into the document, as in DeclIndex.
+using DeclList = std::vector<const Json*>;
+
+// The old declaration of a component and its place among the old declarations of its type.
+struct OldComponent {
+  const Json* decl = nullptr;
+  std::size_t ordinal = 0;
+};
+
+// From a new component declaration to its old one; an added component has no entry.
+using ComponentPairs = std::map<const Json*, OldComponent>;
+
+std::map<std::string, DeclList> ByType(const Json& components) {
+  std::map<std::string, DeclList> lists;
+  for (const Json& decl : components) lists[decl["type"].get<std::string>()].push_back(&decl);
+  return lists;
+}
+
+// How alike two declarations of one type are: 1 for the type, 1 for each field with the same
+// value, and 1 more when they are equal, so that nothing scores as high as an unchanged one.
+std::size_t Likeness(const Json& before, const Json& now) {
+  const Json fields = now.value("fields", Json::object());
+  const std::size_t differing =
+      ChangedFields(before.value("fields", Json::object()), fields).size();
+  return fields.size() - differing + (before == now ? 2 : 1);
+}
+
+// Pairs the declarations of one type, keeping their order.
+void PairOneType(const DeclList& before, const DeclList& now, ComponentPairs& pairs) {
+  // With none added or removed the place decides, also after a swap: loading the scene again
+  // would give each place the values now declared there.
+  if (before.size() == now.size()) {
+    for (std::size_t k = 0; k < now.size(); ++k) pairs[now[k]] = {before[k], k};
+    return;
+  }
+  // best[i][j] is the highest total likeness of any pairing of before[i...] with now[j...].
+  std::vector<std::vector<std::size_t>> best(before.size() + 1,
+                                             std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                             Likeness(*before[i], *now[j]) + best[i + 1][j + 1]});
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < now.size()) {
+    // Pairing is tried before skipping, so a tie goes to the earliest old declaration.
+    if (best[i][j] == Likeness(*before[i], *now[j]) + best[i + 1][j + 1]) {
+      pairs[now[j]] = {before[i], i};
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;  // removed
+    } else {
+      ++j;  // added
+    }
+  }
+}
+
+ComponentPairs PairComponents(const Json& before, const Json& now) {
+  ComponentPairs pairs;
+  const std::map<std::string, DeclList> oldLists = ByType(before);
+  for (const auto& [type, decls] : ByType(now)) {
+    const auto found = oldLists.find(type);
+    if (found != oldLists.end()) PairOneType(found->second, decls, pairs);
+  }
+  return pairs;
+}
+
+// The live component at place `ordinal` (from 0) among those of the type; null when there are
+// not that many.
+Component* FindLive(const TypeRegistry& registry, const SceneObject& object,
+                    const std::string& type, std::size_t ordinal) {
+  std::size_t k = 0;
+  for (Component* c : object.Components()) {
+    const TypeInfo* t = registry.TypeOf(*c);
+    // The counter moves only when the type matches, because && stops before it otherwise.
+    if (t && t->name == type && k++ == ordinal) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LiveEditor::ApplySceneEdit(const std::string& file, const Json& oldDoc, const Json& newDoc) {
@@ -194,44 +282,27 @@
     const Json& newComponents = n.contains("components") ? n["components"] : empty;
     const Json& oldComponents = o.contains("components") ? o["components"] : empty;
     if (newComponents.size() != oldComponents.size()) structural = true;
-    // The k-th declaration of a type is the k-th live component of that type.
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < newComponents.size(); ++i) {
-      const Json& nc = newComponents[i];
-      const std::string type = nc["type"].get<std::string>();
-      // With the types Light, Mesh, Light, the last entry gets k = 1 and is matched to the second
-      // Light in the old file and on the object, wherever other types stand between them.
-      const std::size_t k = seen[type]++;
-      const Json* oc = nullptr;
-      std::size_t ok = 0;
-      for (const Json& c : oldComponents) {
-        // The counter moves only when the type matches, because && stops before it otherwise.
-        if (c["type"] == type && ok++ == k) {
-          oc = &c;
-          break;
-        }
-      }
-      if (!oc) {
+    // The live components come from the old version, so each is found by the place of the old
+    // declaration among those of its type: with the old types Light, Mesh, Light, the last one is
+    // the second live Light, even when the new version no longer has the first.
+    const ComponentPairs pairs = PairComponents(oldComponents, newComponents);
+    for (const Json& nc : newComponents) {
+      const auto paired = pairs.find(&nc);
+      if (paired == pairs.end()) {
         structural = true;
         continue;
       }
-      Component* live = nullptr;
-      std::size_t lk = 0;
-      for (const auto& c : object->Components()) {
-        const TypeInfo* t = registry.TypeOf(*c);
-        if (t && t->name == type && lk++ == k) {
-          live = c;
-          break;
-        }
-      }
+      const Json& oc = *paired->second.decl;
+      Component* live =
+          FindLive(registry, *object, nc["type"].get<std::string>(), paired->second.ordinal);
       if (!live || !live->IsAlive()) continue;
       bool changed = false;
-      if (nc.value("enabled", true) != oc->value("enabled", true)) {
+      if (nc.value("enabled", true) != oc.value("enabled", true)) {
         live->SetEnabled(nc.value("enabled", true));
         changed = true;
       }
       const Json fields =
-          ChangedFields(oc->value("fields", Json::object()), nc.value("fields", Json::object()));
+          ChangedFields(oc.value("fields", Json::object()), nc.value("fields", Json::object()));
       if (!fields.empty()) {
         // The catch is inside the loop, so a refused component does not keep the others from being
         // updated.
